The comment at the top of the expression action tests says that the actions locate nothing, but the explicit location check covers just the binary selectors. The unary selectors, the null-safe, null-unsafe and exists wrappers, the mark actions and the function actions could start to set a location without any check failing. The checked operands also have no location of their own, so an action that copies one from an operand may go unnoticed. Please cover these actions, also with located operands, and make the top comment true for the tagged string call.

The comment at the top makes two promises about the actions: which field each argument lands in, and that they locate nothing. The first promise is checked widely. The second is checked explicitly in one loop, the one over the binary selectors, where each node must answer a null `storedLocation()`. For the unary selectors right below, the loop compares `rhs` and stops there, and for the null-safe, null-unsafe and exists wrappers only the wrapped operand is compared.

This matters because of how locations are made. A rule pushes a start position, builds the node and then lets `injectPosition` or one of its relatives locate the node up to the cursor. An action that sets a location itself does work that belongs to the rule. Where no injection follows, the node keeps a location that no rule asked for, and error messages then probably point at the wrong text.

There is a second weakness, in the operands. `value` and `key` are number nodes that come straight from `g.make`, and nothing gives them a location. An action that copies the location of its operand to the new node would therefore copy nothing, and the check on the binary selectors would still pass. To see that mistake, a test needs operands that carry real offsets.

The natural tool is one small helper in the fixture, `expectNotLocated`, which takes a `NodeList` and expects a null `storedLocation()` from each entry. Repeating the bare expectation for every action is the other way the present code suggests, but a failure would then show a pointer and not the node. With a list, the helper can report the index of the entry and its `className()`, which is enough to find the action. I let the binary loop use the helper too, so the assertion stays the same and gains that message.

I choose `storedLocation()` and not `location()` on purpose. `location()` never answers null: it falls back to the span of the children for containers, and to the unknown location otherwise. `storedLocation()` answers null while a container merely keeps a computed span, so asking a container for its span earlier cannot cause a false failure. It also covers both forms of a real location, because offsets are turned into an object when it is called.

For the existing tests the additions are then short. The loop over the unary selectors passes each node to the helper, and the three wrappers go in as one list. After that I also check `value` and `key` themselves, since an action could just as well write a location into an operand as into its result. These two are safe to check at that point because no rule has run on them.

The mark actions deserve their own look. A mark lives in the side record of a node, and that record also has a `where` field for the origin or the location object. So marking is the one operation here that moves location data around inside a node. For unlocated nodes I expect `value`, `key` and `descendants` to stay unlocated after all marks are set. For located nodes I want to see that the offsets survive.

For the functions I list the parameter, the trailing parameter, the parameter list and the function node that the test already holds, plus a function node made with `std::nullopt` for both optional arguments. The call parameters are checked with and without a last argument, because the two forms may take different paths. The qualified name and the variable assignment follow, and finally the arguments that went into all of these.

The located case uses the text `k v`. Running `variable`, `ws` and `variable` over it leaves `k` at 0 to 1, `v` at 2 to 3 and the cursor at 3. Suppose `createNullSafeNode` copied its operand's location. Today the operand is `value`, which has none, only `selector` is compared, and the test passes. With `v` as the operand, the copied location would be 2 to 3, `storedLocation()` would not be null, and the failure would name entry 0 of the wrapper list.

The same test compares the tree text of both operands with `k@0-1` and `v@2-3` before and after the actions. The first comparison is an assertion, because the rest of the test proves nothing if the operands turn out to have no location. The last one shows that no action moved an operand, for example by stretching `v` to some other end. I rely on `treeText` printing a lone variable in the form it has inside an object, as in the brace-less test; that is probably so, since the text is built node by node.

For the marks over located nodes, `k` is marked, then `v`, then `k` again. The order is deliberate. Nodes of one arena with the same origin and the same shared marks may share one side record, which is copied when one of them needs more. Marking `v` in between gives two nodes a reason to share, and the second mark on `k` gives a reason to part again. After all three calls the texts must still read `k@0-1` and `v@2-3`.

The descendants mark goes on the operand and not on the selector, so the located test repeats it with `v` as the operand. The call has to hand back a selector without a location, while `v` keeps its offsets. I do not compare tree texts of the selector nodes themselves, because how `treeText` prints an operator is a matter for other tests.

The top comment also needs a correction. It names the brace-less objects as the one exception, yet the tagged string call locates nodes as well: its parameters, the empty strings that fill gaps and the array of values. What holds in both cases is that the returned node itself has no location, and that what does get one lies below it. I word the comment that way, so that it agrees with the expected tree texts.

Nothing outside the tests has to change, and I expect all of it to hold with the grammar as it stands, because it restates what the top comment already claims. The one part that rests on inference is that no function action locates its node; `createNameIdentifier` is declared as making a node without location, and the others probably follow the same convention. If one of them did not, the failure message would say which, and the comment would be the thing to question first.

@@ -1,5 +1,7 @@
 // The node actions of the selector, variable, function and value rules: which fields each
-// argument lands in, and that they locate nothing (the brace-less objects locate their pair).
+// argument lands in, and that they locate neither the node they return nor its operands. What some
+// of them do locate lies below the returned node: the brace-less objects locate their pair, the
+// tagged string call its parameters, the fillers and the array of values.
 #include "GrammarHarness.h"
 #include "TreeText.h"
 #include "parser/annotation/Marks.h"
@@ -30,6 +32,13 @@
   // would be caught.
   AstNode* value = g.make<NumberNode>(u"1");
   AstNode* key = g.make<NumberNode>(u"2");
+
+  // Locating a node is the work of the rule around the action (injectPosition and its relatives),
+  // so an action has to hand its node over without a location. The message tells which one failed.
+  static void expectNotLocated(const NodeList& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(nodes[i]->storedLocation(), nullptr) << "node " << i << ", a " << nodes[i]->className();
+  }
 };
 
 TEST_F(ExpressionActions, SelectorsTakeTheSelectedValueFirst) {
@@ -51,13 +60,15 @@
     EXPECT_EQ(u8(c.node->opId().name()), c.identity);
     EXPECT_EQ(c.node->lhs, value);
     EXPECT_EQ(c.node->rhs, key);
-    EXPECT_EQ(c.node->storedLocation(), nullptr);
+    expectNotLocated({c.node});
   }
   // A unary selector keeps the selected value in rhs, its sole operand, although the binary forms
   // above keep it in lhs.
   for (UnaryOpNode* node : {g.createDescendantsSelectorNode(value), g.createAllAttributeSelectorNode(value),
-                            g.createAllSchemaSelectorNode(value), g.createNamespaceSelectorNode(value)})
+                            g.createAllSchemaSelectorNode(value), g.createNamespaceSelectorNode(value)}) {
     EXPECT_EQ(node->rhs, value);
+    expectNotLocated({node});
+  }
   EXPECT_EQ(u8(g.createNamespaceSelectorNode(value)->opId().name()), "Namespace Selector (.#)");
   // The two calls return different nodes, so this compares structure and not pointers: both array
   // actions use one operator identity and must build equal trees from the same arguments.
@@ -66,6 +77,10 @@
   EXPECT_EQ(g.createNullSafeNode(value)->selector, value);
   EXPECT_EQ(g.createNullUnSafeNode(value)->selector, value);
   EXPECT_EQ(g.createExistsSelectorNode(value)->selectable, value);
+  expectNotLocated(
+      {g.createNullSafeNode(value), g.createNullUnSafeNode(value), g.createExistsSelectorNode(value)});
+  // The operands are left alone as well.
+  expectNotLocated({value, key});
 }
 
 TEST_F(ExpressionActions, MarksAccumulateOnTheSameNode) {
@@ -79,6 +94,8 @@
   // code that looks for it on the selector itself finds nothing.
   EXPECT_TRUE(key->hasAnnotation<parser::annotation::DescendantsIncludeThisAnnotation>());
   EXPECT_FALSE(descendants->hasAnnotation<parser::annotation::DescendantsIncludeThisAnnotation>());
+  // The side record that keeps the marks has room for a location too; it must stay empty.
+  expectNotLocated({value, key, descendants});
 }
 
 TEST_F(ExpressionActions, FunctionsAndParameters) {
@@ -119,6 +136,15 @@
   EXPECT_EQ(u8(g.createFullQualifiedNameIdentifier(u"l", {u"a", u"b"}, u"c")->fullQualifiedName()),
             "l!a::b::c");
   EXPECT_EQ(g.createVariableAssignmentNode(name, value)->value, value);
+
+  // Both forms of each action with optional arguments: with them and without.
+  expectNotLocated(
+      {p, trailing, params, f, g.createFunctionNode(std::nullopt, params, std::nullopt, value)});
+  expectNotLocated({g.createFunctionCallParametersNode({value}, key),
+                    g.createFunctionCallParametersNode({value}, std::nullopt),
+                    g.createFullQualifiedNameIdentifier(u"l", {u"a", u"b"}, u"c"),
+                    g.createVariableAssignmentNode(name, value)});
+  expectNotLocated({annotation, name, typeParameters, value, key});
 }
 
 // N embedded values need N + 1 strings around them: `$x$y` has two values and so three strings,
@@ -161,6 +187,59 @@
   }
 }
 
+// The fixture's operands have no location, so an action that copied one from its operand would have
+// none to copy. Here both operands have one, and the cursor stands at 3, behind them.
+TEST_F(ExpressionActions, LocatedOperandsLendNoLocation) {
+  GrammarHarness lh("k v");
+  Grammar& lg = lh.grammar();
+  RuleRun r = lh.run([](Grammar& gr) { return gr.variable() && gr.ws() && gr.variable(); });
+  ASSERT_TRUE(r.matched);
+  AstNode* k = r.values.at(0).asNode();
+  AstNode* v = r.values.at(1).asNode();
+  // Without these locations the checks below would prove nothing.
+  ASSERT_EQ(treeText(k), "k@0-1");
+  ASSERT_EQ(treeText(v), "v@2-3");
+
+  expectNotLocated({lg.createValueSelectorNode(k, v), lg.createArrayValueSelectorNode(k, v),
+                    lg.createDynamicArrayValueSelectorNode(k, v), lg.createAttributeSelectorNode(k, v),
+                    lg.createArrayAttributeSelectorNode(k, v), lg.createSchemaSelectorNode(k, v),
+                    lg.createObjectKeyFilterNode(k, v), lg.createDynamicSelectorNode(k, v)});
+  expectNotLocated({lg.createDescendantsSelectorNode(v), lg.createAllAttributeSelectorNode(v),
+                    lg.createAllSchemaSelectorNode(v), lg.createNamespaceSelectorNode(v)});
+  expectNotLocated(
+      {lg.createNullSafeNode(v), lg.createNullUnSafeNode(v), lg.createExistsSelectorNode(v)});
+
+  NameIdentifier* name = lg.createNameIdentifier(u"p");
+  FunctionParameter* p = lg.createFunctionParameter({}, name, k, v);
+  FunctionParameters* params = lg.createFunctionParameters({p}, std::nullopt);
+  expectNotLocated({name, p, params, lg.createFunctionNode(k, params, k, v),
+                    lg.createFunctionCallParametersNode({k}, v), lg.createVariableAssignmentNode(name, v)});
+
+  // No action moved an operand either.
+  EXPECT_EQ(treeText(k), "k@0-1");
+  EXPECT_EQ(treeText(v), "v@2-3");
+}
+
+// A mark goes into the side record of its node, which also has a place for the location, and nodes
+// with the same marks may share one record: marking must not lose or mix up their locations.
+TEST_F(ExpressionActions, MarkedNodesKeepTheirLocation) {
+  GrammarHarness mh("k v");
+  Grammar& mg = mh.grammar();
+  RuleRun r = mh.run([](Grammar& gr) { return gr.variable() && gr.ws() && gr.variable(); });
+  ASSERT_TRUE(r.matched);
+  AstNode* k = r.values.at(0).asNode();
+  AstNode* v = r.values.at(1).asNode();
+  // v is marked between the two marks of k, so that both have the same marks for a while.
+  EXPECT_EQ(treeText(mg.markBracketSelector(k)), "k@0-1");
+  EXPECT_EQ(treeText(mg.markBracketSelector(v)), "v@2-3");
+  EXPECT_EQ(treeText(mg.markBracketSelector(k)), "k@0-1");
+
+  // This mark goes on the operand v; the selector around it still has no location.
+  expectNotLocated({mg.markDescendantIncludeThisSelector(mg.createDescendantsSelectorNode(v))});
+  EXPECT_EQ(treeText(v), "v@2-3");
+  EXPECT_EQ(treeText(k), "k@0-1");
+}
+
 TEST_F(ExpressionActions, BraceLessObjectsOfOnePair) {
   GrammarHarness vh("k v c");
   Grammar& vg = vh.grammar();
